When a step in the affiliation test fixture goes wrong, the failure is hard to read or does not appear at all. A missing button or search box crashes the test program. A picker that stays open after a selection is noticed only by the watchdog, and the failure does not say which search text was used. `storedNode` also returns an empty text for a live node whose code, level or flag is NULL, so a test expecting no node passes wrongly. These cases should fail the test promptly with a message naming the cause, and working steps should behave as before.

The affiliation tests lean on three steps here: `pickOrg`, `save` and `storedNode`. When the program under test works, they do their job. When it does not, they crash, stall or stay silent, and a fixture should be most helpful in exactly that situation.

The crash comes from how `child` is used. It records an expectation failure with the widget's name when nothing matches, but it still returns the null pointer. `pickOrg` and `save` call `setText` or `click` on that result directly, so renaming `BtnSave`, for example, ends the whole test process right after the useful message is recorded, and the remaining tests do not run. The repair belongs at the call. In `save` I click only when the button was found, because the failure is already recorded and needs no second message. In `pickOrg` I look up the three widgets first, and if one is missing I reject the picker, so the modal loop ends.

The stall is in the selection. After `BtnSelect` is clicked, nothing checks that the picker closed. If the query finds no row, the button probably leaves the picker open. `DriveModal` then waits for its watchdog, ten seconds by default, and returns false, and `EXPECT_TRUE` reports only that a long expression was false. I check `picker->isVisible()` straight after the click instead. Accepting a dialog hides it at once, so a picker that is still visible has not taken a selection. I record a failure that quotes the search text, then reject the picker so the test continues without the wait.

After that rejection `DriveModal` reports success, because the picker was driven and closed. The test still fails, since `ADD_FAILURE` has already recorded the problem. The outer expectation stays for the cases the lambda cannot handle: no picker came up, another window came up, or the watchdog fired. I add the search text there too, because a test may call `pickOrg` several times with different texts. The text is quoted, so a cancelled picker shows up as an empty pair of quotes. I use `qUtf8Printable` because the search texts are Chinese and should not depend on the local code page.

The silent case is in `storedNode`. Its WHERE clause keeps a row whose `ENABLE_FLAG` is NULL, but the SELECT joins that same column with `||` unprotected. The NULL turns the whole text into NULL, and `toString` makes it empty. `TREE_CODE` and `TREE_LEVEL` have the same weakness. An empty result is also how the tests recognise that an organisation has no node, so a badly stored row can satisfy that check.

Take a live O3 row with parent O1, code 000102, level 2 and a NULL flag. Today `storedNode("O3")` returns an empty text, and a comparison with `QString()` passes. With the change it still returns an empty text, but the count over the same condition gives 1 where 0 is expected, so the test fails and the message names O3. For a complete row such as A1 the result remains "O1//0001/1/1", and the count is not even run. For an organisation with no live row the count is 0 and the empty text stands.

I considered wrapping the other three columns in COALESCE, as is done for the parent. For the parent, though, NULL is a legitimate value that means top level, while a live node without a code, level or flag is a defect worth stating outright. The count also avoids assuming that `TREE_LEVEL` is a text column, which matters because the servers can run on PostgreSQL as well. I do not assert that an organisation has at most one live node, since that rule would first have to be checked against the program.

The signatures stay as they are, so the tests calling these steps need no change. The existing affiliation tests should cover the working paths: a selection that succeeds, a cancelled picker, a save, and `storedNode` both with and without a live row. The new messages can be checked by hand with a search text that matches nothing and with a row whose flag is set to NULL.

@@ -55,7 +55,9 @@
 
 // DriveModal runs open and hands the picker to the lambda, and the expectation fails the test when
 // it reports false. The selection takes whatever row is current after the query, so searchText
-// should fit a single organisation, as "华西" fits O21.
+// should fit a single organisation, as "华西" fits O21. A picker that is still open after the
+// selection is reported with its search text and closed, so the test need not wait for the
+// watchdog.
 void AffiliationFixture::pickOrg(const std::function<void()>& open, const QString& searchText)
 {
     EXPECT_TRUE(DriveModal<TFrmOrgSelect>(open, [&](TFrmOrgSelect* picker) {
@@ -63,16 +65,31 @@
             picker->reject();
             return;
         }
+        auto* searchBox = child<QLineEdit>(picker, "edOrg");
+        auto* queryButton = child<QPushButton>(picker, "BtnQuery");
+        auto* selectButton = child<QPushButton>(picker, "BtnSelect");
+        if (!searchBox || !queryButton || !selectButton) {
+            picker->reject(); // child has failed the test and named the missing part
+            return;
+        }
         // The query has to run before BtnSelect, which acts on the rows it found.
-        child<QLineEdit>(picker, "edOrg")->setText(searchText);
-        child<QPushButton>(picker, "BtnQuery")->click();
-        child<QPushButton>(picker, "BtnSelect")->click();
-    }));
+        searchBox->setText(searchText);
+        queryButton->click();
+        selectButton->click();
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker stayed open after selecting with the search text \""
+                          << qUtf8Printable(searchText) << "\"; does it fit an organisation?";
+            picker->reject();
+        }
+    })) << "the organisation picker was not driven to its end, search text \""
+        << qUtf8Printable(searchText) << "\"";
 }
 
 void AffiliationFixture::save(const TFrmMrgOrgAffiliationEdit& dialog)
 {
-    child<QPushButton>(&dialog, "BtnSave")->click();
+    // Without the button child has failed the test already; clicking would crash the others.
+    if (auto* saveButton = child<QPushButton>(&dialog, "BtnSave"))
+        saveButton->click();
 }
 
 QString AffiliationFixture::text(const TFrmMrgOrgAffiliationEdit& dialog, const char* box)
@@ -88,8 +105,16 @@
                           + QStringLiteral("' AND COALESCE(ENABLE_FLAG, '') <> 'D'");
     // A top-level node has a NULL parent, and joining NULL with || would make the whole text NULL.
     // With COALESCE, A1 reads "O1//0001/1/1".
-    return scalar(QStringLiteral("SELECT ORG_ID || '/' || COALESCE(PARENT_ORGID, '') || '/' ||"
-                                 " TREE_CODE || '/' || TREE_LEVEL || '/' || ENABLE_FLAG")
-                  + where)
-        .toString();
+    const QString node =
+        scalar(QStringLiteral("SELECT ORG_ID || '/' || COALESCE(PARENT_ORGID, '') || '/' ||"
+                              " TREE_CODE || '/' || TREE_LEVEL || '/' || ENABLE_FLAG")
+               + where)
+            .toString();
+    // A NULL code, level or flag empties the text as well, and to a test an empty text means
+    // that there is no node. Such a row is a defect, so it must not pass for a missing one.
+    if (node.isEmpty()) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 0)
+            << qUtf8Printable(orgId) << " has a live node whose code, level or flag is NULL";
+    }
+    return node;
 }
